Some pieces of the notes API description are written inline as braced JSON lists: the `board_id` query parameter, the 201 schema and example of `create_note`, and the upload schema of `put_blob`. A misplaced brace turns such a list into a JSON array, and a forgotten member leaves it incomplete. Nothing reports either slip, so the published document is quietly wrong. Building these operations should fail with a message that names the operation, the piece, what is wrong with it and the value found. The descriptions produced today must stay exactly the same.

Four JSON objects in the notes descriptions are spelled out by hand: the `board_id` parameter of `list_notes`, the schema and the example of the 201 answer of `create_note`, and the binary schema of `put_blob`. Each is a braced list converted to `ordered`, which is `nlohmann::ordered_json`. The values are correct today. What is missing is any diagnosis when one of them is mistyped.

The cause is how the library reads a braced list. It builds an object only when every entry is itself a two-element list that starts with a string. Otherwise it builds an array, and it does so without an error or a warning. The difference between the two results can be a single pair of braces, which is easy to lose when someone reformats a line or adds a member.

The 201 schema of `create_note` shows this well. The present argument `{{"type", "object"}}` becomes `{"type":"object"}`. With one pair of braces dropped, `{"type", "object"}` still compiles and becomes the array `["type","object"]`. Under the present lines that array goes straight to `respond_json` as the schema, with nothing in this function to object. With a check in place, the same slip throws, and the text reads: notes operation create_note, 201 schema: expected an object, got array: ["type","object"].

The second kind of slip is a missing member. If the schema of `put_blob` loses its `format` entry, it becomes `{"type":"string"}`, which is a valid schema but describes a text string and not raw bytes. The present call passes it on as readily as the right one. The new message says that "format" is missing and shows `{"type":"string"}` after it. When several members are absent, I want them all in one message, so that the author does not have to fix them one build at a time.

I put the check in a small function, `inline_object`, in an unnamed namespace of this file. It takes the operation, the piece, the members that must be there and the value, and it returns the value when all is well. A separate `inline_problem` works out the text of the complaint, so the throwing function only has to add the context. Neither is declared in `doc.hpp`, because the hand-written pieces I am covering are all in the notes group.

The obvious alternative is `ordered::object({...})`, which refuses a list that cannot be an object. Its exception, however, knows nothing about which operation or which piece was being described, and it cannot notice a missing member. Checking inside `Operation` would reach more route groups, but that means changing the shared class, and `Operation` cannot tell which members a particular inline schema needs. Writing a line to a log is weaker still: the wrong document would be produced anyway, and this code has no logger of its own.

The exception is `std::logic_error`, since every one of these values is fixed in the source and a bad one can only be a programming mistake. No request data reaches the check, so a caller of the API cannot trigger it. The failure appears when the describing function runs, which is probably when the OpenAPI document is assembled. Whether something higher up catches exceptions and hides the text still has to be checked, but the throw itself is right in either case.

A few edge cases matter. An empty pair of braces gives a null value rather than an empty object, and `is_object()` is false for null, so the message says that it got null. The member check is reached only for objects, so `contains` always has something sensible to look into. Extra members are accepted on purpose: somebody may add a `description` to the parameter later, and the check should not stand in the way. It also looks only at the presence of a member and not at its value, so a wrong media format name would still pass.

The output has to stay identical, including the order of the members, because `ordered` keeps insertion order and `doc.hpp` promises a fixed layout inside an operation. `inline_object` takes the value by copy or move, only reads it, and returns it, so nothing is reordered or rewritten. The `board_id` parameter still goes through `param` with `std::move`, and the texts and status codes next to the checked pieces are untouched. The declarations in `doc.hpp` need no change either.

A test should pin down the four pieces through the public functions. The parameter of `list_notes_operation()` should have exactly `name`, `in`, `required` and `schema`, in that order. The 201 answer of `create_note_operation()` should carry the schema `{"type":"object"}` and an example with `id`, and the body of `put_blob_operation()` should keep `type` and `format`. The failing paths sit behind internal linkage and fixed values, so a test cannot reach them from outside. I accept that, because exposing the check only for a test would cost more than its few lines justify.

@@ -1,15 +1,55 @@
 // Documented operations of the notes route group.
 #include "operation_docs/doc.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kuv::api::doc {
+
+namespace {
+
+// What is wrong with an object written by hand, or an empty text when nothing is. It may be no
+// object at all, or lack some of the members it needs, and then all the missing ones are named.
+std::string inline_problem(const ordered& value, std::initializer_list<std::string> members) {
+    if (!value.is_object()) {
+        return std::string("expected an object, got ") + value.type_name();
+    }
+    std::string missing;
+    for (const std::string& member : members) {
+        if (!value.contains(member)) {
+            missing += missing.empty() ? "missing \"" : ", \"";
+            missing += member + "\"";
+        }
+    }
+    return missing;
+}
+
+// Returns the value as it is, once it is known to be an object with these members. A braced list
+// is read as an object only when each entry is a pair led by a string, and as an array otherwise,
+// without complaint. One lost brace would so reach the document unnoticed. The values are fixed in
+// the source, hence a logic_error, which names the operation and the part to look at.
+ordered inline_object(std::string_view operation, std::string_view part,
+                      std::initializer_list<std::string> members, ordered value) {
+    const std::string problem = inline_problem(value, members);
+    if (!problem.empty()) {
+        throw std::logic_error("notes operation " + std::string(operation) + ", " +
+                               std::string(part) + ": " + problem + ": " + value.dump());
+    }
+    return value;
+}
+
+}  // namespace
 
 // With its own 403, done() extends the text to "No access to this board, or an access token whose
 // scopes do not cover the route".
 ordered list_notes_operation() {
     // Built by hand because the shared helpers produce path parameters only, and this one is a
     // required query value.
-    ordered board_id = {
-        {"name", "board_id"}, {"in", "query"}, {"required", true}, {"schema", ref("Uuid")}};
+    ordered board_id = inline_object(
+        "list_notes", "board_id parameter", {"name", "in", "required", "schema"},
+        {{"name", "board_id"}, {"in", "query"}, {"required", true}, {"schema", ref("Uuid")}});
     return Operation("notes", "list_notes")
         .param(std::move(board_id))
         .respond_json("200", "List of notes for the board", array_of("NoteMetadata"))
@@ -24,8 +64,10 @@
 ordered create_note_operation() {
     return Operation("notes", "create_note")
         .json_body(ref("CreateNoteBody"))
-        .respond_json("201", "Note created", {{"type", "object"}},
-                      {{"id", "550e8400-e29b-41d4-a716-446655440000"}})
+        .respond_json("201", "Note created",
+                      inline_object("create_note", "201 schema", {"type"}, {{"type", "object"}}),
+                      inline_object("create_note", "201 example", {"id"},
+                                    {{"id", "550e8400-e29b-41d4-a716-446655440000"}}))
         .fail("400", "Unknown note_type")
         .fail("403", "No access to this board")
         .bearer()
@@ -87,7 +129,9 @@
 ordered put_blob_operation() {
     return Operation("notes", "put_blob")
         .param(uuid_path_param("id", "Note ID"))
-        .body("application/octet-stream", {{"type", "string"}, {"format", "binary"}})
+        .body("application/octet-stream",
+              inline_object("put_blob", "request schema", {"type", "format"},
+                            {{"type", "string"}, {"format", "binary"}}))
         .respond("200", "Blob uploaded")
         .fail("403", "Board is read-only")
         .fail("404", "Note not found")
